When a recording cannot be used, ReadRecording gives the line but rarely the cause: bad hex, a short request, an oversized answer and a data phase of the wrong size all share one message. Worse, a numeric field that is fractional or out of range is silently converted, so a status of 65536 loads as 0, and a "type" that is not a string escapes as an exception.

Refuse such values, and have every refused line say which field or size is at fault. Keep the present wording at the start of each message, and keep loading sound recordings as today.

ReadRecording is the gate in front of the replay. Whatever it lets through is played as if a board had said it, and whatever it refuses ends in one string that the caller can print. The simulator's main program and its tests both rely on that contract: false plus a message, or true plus boards. I want the gate to be stricter where it converts numbers today, and much more specific when it refuses a line.

The vagueness comes from how the exchange branch is built. It folds all its checks into hexOk: the hex conversion of "request", "data" and "answer", the minimum of kHeaderBytes, and the limit of 0xFFFF words. It then adds the comparison of announced with e.data.size() and emits a single sentence for any failure. FromHex knows whether the text has an odd length or where the bad digit stands, but returns only a bool, so that knowledge is lost at once.

The silent conversions are the more serious part. In nlohmann::json, get<uint16_t>() on a number is a plain cast without a range check. A status of 65536 therefore becomes 0, which is the value the virtual board uses for success, so a damaged line turns a failure into an accepted answer. A vendor_id of 65537 becomes 1 in the same way. Fractions lose their fractional part and a boolean becomes 0 or 1. The board number has the same weakness through get<int>(): on the usual platforms 4294967297 becomes 1, and the exchange lands on another board.

There is also a plain hole in the error handling. The lookup j.value("type", "") stands before the try block. If "type" is present but is, say, the number 5, the library throws a type error that the handler below never sees, and it leaves ReadRecording as an exception instead of as false with a message. Moving only that lookup into the try block would close this hole, but it would do nothing for the other two problems.

I considered keeping the single function and assigning a different text at each check. That would put about ten more branches, each with its own assignment to *error and its own return, into a loop body that is already long. The function already relies on exceptions from at() and get() to leave the middle of a line, so I follow that pattern with an exception of my own, LineError. It carries only the reason, and ReadRecording catches it in one place and puts the path and the line number in front.

On top of that sit small field readers: Number, Flag, Text and Bytes. Each of them looks the key up, checks the kind and, for Number, the range of the target type. The device line and the exchange line then get a function each, ReadDevice and ReadExchange, which state what such a line must hold. The loop is left with skipping blank lines, choosing by type and reporting. Nothing in the header has to change, because all of this stays in the anonymous namespace.

For the range check I use the way the parser stores integers. A whole number written without a minus sign is stored as unsigned, so is_number_unsigned() separates it from a negative one, and get<uint64_t>() then gives the full value to compare with the maximum of the type. BoardNumber uses the same test but returns 0 for anything unusable, because 0 already stands for "no usable number": it is below 1 on a device line and matches no board on an exchange line.

Take an exchange line whose status is 65536 and which is otherwise sound. Under the present lines it loads with e.status equal to 0. Under the new lines it is refused, and the message after the path and line number reads: a field is missing or of the wrong kind ("status" is 65536, outside 0 to 65535). A status of 65535 still loads as 65535, since the comparison refuses only what is greater than the maximum.

For the second kind of fault, take a request that announces a chunk length of 512 and a chunk count of 3, with 1024 bytes of data. Both versions refuse it, because 1536 is not 1024. Today the message stops at "a request, data phase or answer that does not hold together". The new message continues with: (the request announces 3 chunks of 512 bytes, 1536 bytes in all, but the data phase has 1024). Someone reading that can tell that one chunk is missing without decoding the header by hand.

The leading words of each message stay as they are, and the detail follows in parentheses. A test or script that searches for the present wording probably looks for a part of it, so this is the compatible choice. The text that changes inside existing parentheses is the library's own what() string, which gives way to the key and the reason. I also keep the kind of message stable for a line with two faults: "status" is read before any hex is converted, so a missing status still wins over a bad request, as it does now.

Syntax errors deserve the same treatment. Today the parser runs with its exceptions switched off, so only the fact of failure remains. Letting it throw inside ReadObject gives access to the byte position in parse_error. A number such as 1e999 raises a different library exception, so I catch json::exception after it and turn that into a LineError too. A line that parses but holds an array or a bare number names its type instead.

Several behaviours must not move. A line without a type, or with an unknown one, is still passed over. An exchange with "sent" set to false is still skipped, and only after its board has been found. The identity strings still go through OptionalText, where a null or a value of another type counts as absent. An absent "data" still means an empty data phase, which is right when either the chunk length or the chunk count is zero. The limit of 32 boards still counts boards, not the numbers they carry.

FromHex keeps its result and its handling of empty text, and only gains an output for the reason. It reports the first bad character counted from 1, so "0g" gives character 2 and "g0" gives character 1. I report the position and not the character itself, because a stray byte of a longer UTF-8 sequence would garble the message.

Tests should pin down one bad line per cause and look for the key or the sizes in the message: status at 65535 and 65536, a negative exchange number, a fractional vendor_id, a numeric type, an odd number of hex characters, a bad digit, a request of 15 bytes, and a data phase that is one chunk short. A board number of 4294967297 on an exchange line should be refused even when board 1 exists. One sound recording with a blank line, an unknown type and an unsent exchange should load as before and show that the stricter readers refuse nothing they should accept.

@@ -1,6 +1,7 @@
 /*
- * Loads a JSON-lines recording and plays its boards back as USB peers. ReadRecording checks that
- * each exchange is consistent, which lets ReplayPeer read header fields and payloads without
+ * Loads a JSON-lines recording and plays its boards back as USB peers. ReadRecording refuses a
+ * field of the wrong kind or range and an exchange that is not consistent, and its message names
+ * the line and what is wrong there. This lets ReplayPeer read header fields and payloads without
  * checking them again. The peer compares a request frame and then its data chunks with the next
  * exchange, and queues a response for HostRead. A mismatch takes the peer off the bus for good and
  * leaves a message in the ReplayReport, whose mutex lets another thread read it meanwhile.
@@ -8,9 +9,12 @@
 #include "Replay.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace v7sim {
 
@@ -22,10 +26,24 @@
 // offset 8.
 constexpr size_t kHeaderBytes = 16;
 
+// A response frame announces its payload in one 16-bit word, counted in words.
+constexpr size_t kMaxAnswerWords = 0xFFFF;
+
+// Boards that one recording may hold.
+constexpr size_t kMaxBoards = 32;
+
+// Why a line of a recording cannot be used. The readers below throw it, and ReadRecording catches
+// it and puts the file and the line number in front.
+struct LineError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 // Accepts both letter cases; empty text gives an empty vector and true. After a bad digit, out
-// holds the bytes converted so far.
-bool FromHex(const std::string& text, std::vector<uint8_t>* out) {
+// holds the bytes converted so far. On false, why completes a sentence that starts with the name
+// of the text.
+bool FromHex(const std::string& text, std::vector<uint8_t>* out, std::string* why) {
   if (text.size() % 2 != 0) {
+    *why = "has an odd number of characters, " + std::to_string(text.size());
     return false;
   }
   out->clear();
@@ -46,6 +64,8 @@
     const int hi = nibble(text[i]);
     const int lo = nibble(text[i + 1]);
     if (hi < 0 || lo < 0) {
+      // The message counts characters from 1.
+      *why = "has no hex digit at character " + std::to_string(hi < 0 ? i + 1 : i + 2);
       return false;
     }
     // The first digit is the high half: "aF" gives 10 << 4 | 15 = 175.
@@ -76,6 +96,76 @@
     return std::nullopt;
   }
   return j[key].get<std::string>();
+}
+
+[[noreturn]] void BadField(const char* key, const std::string& why) {
+  throw LineError("a field is missing or of the wrong kind (\"" + std::string(key) + "\" " + why +
+                  ")");
+}
+
+[[noreturn]] void BadExchange(const std::string& why) {
+  throw LineError("a request, data phase or answer that does not hold together (" + why + ")");
+}
+
+const json& Field(const json& j, const char* key) {
+  const auto it = j.find(key);
+  if (it == j.end()) {
+    BadField(key, "is missing");
+  }
+  return *it;
+}
+
+// An integer that fits the unsigned type T. get<T>() alone would cut a larger value down to its
+// low bits: 65536 would read as a status of 0.
+template <typename T>
+T Number(const json& j, const char* key) {
+  const json& v = Field(j, key);
+  if (!v.is_number_integer()) {
+    BadField(key, "is not an integer");
+  }
+  constexpr uint64_t kMax = std::numeric_limits<T>::max();
+  // The parser stores an integer as unsigned unless it is written with a minus sign.
+  if (!v.is_number_unsigned() || v.get<uint64_t>() > kMax) {
+    BadField(key, "is " + v.dump() + ", outside 0 to " + std::to_string(kMax));
+  }
+  return static_cast<T>(v.get<uint64_t>());
+}
+
+bool Flag(const json& j, const char* key) {
+  const json& v = Field(j, key);
+  if (!v.is_boolean()) {
+    BadField(key, "is neither true nor false");
+  }
+  return v.get<bool>();
+}
+
+std::string Text(const json& j, const char* key) {
+  const json& v = Field(j, key);
+  if (!v.is_string()) {
+    BadField(key, "is not a string");
+  }
+  return v.get<std::string>();
+}
+
+std::vector<uint8_t> Bytes(const json& j, const char* key) {
+  std::vector<uint8_t> bytes;
+  std::string why;
+  if (!FromHex(Text(j, key), &bytes, &why)) {
+    BadExchange("\"" + std::string(key) + "\" " + why);
+  }
+  return bytes;
+}
+
+// 0 stands for a number that is missing, not an integer, negative or too large for an int. It is
+// refused for a device line and matches no board for an exchange line.
+int BoardNumber(const json& j) {
+  const auto it = j.find("board");
+  if (it == j.end() || !it->is_number_unsigned()) {
+    return 0;
+  }
+  constexpr uint64_t kMax = std::numeric_limits<int>::max();
+  const uint64_t number = it->get<uint64_t>();
+  return number <= kMax ? static_cast<int>(number) : 0;
 }
 
 // Alternates between two states: with chunksLeft_ at 0 the next write is a request frame,
@@ -223,6 +313,105 @@
   bool gone_ = false;
 };
 
+json ReadObject(const std::string& line) {
+  json j;
+  try {
+    j = json::parse(line);
+  } catch (const json::parse_error& x) {
+    throw LineError("not a JSON object (syntax error at byte " + std::to_string(x.byte) + ")");
+  } catch (const json::exception&) {
+    // 1e999 is correct syntax, but no double holds it.
+    throw LineError("not a JSON object (a number is out of range)");
+  }
+  if (!j.is_object()) {
+    throw LineError("not a JSON object (its type is " + std::string(j.type_name()) + ")");
+  }
+  return j;
+}
+
+RecordedBoard* FindBoard(std::vector<RecordedBoard>* boards, int number) {
+  for (RecordedBoard& b : *boards) {
+    if (b.number == number) {
+      return &b;
+    }
+  }
+  return nullptr;
+}
+
+// Adds the board that a device line describes.
+void ReadDevice(const json& j, std::vector<RecordedBoard>* boards) {
+  const int number = BoardNumber(j);
+  std::string why;
+  if (number < 1) {
+    why = "\"board\" is missing or not a positive integer in range";
+  } else if (FindBoard(boards, number) != nullptr) {
+    why = "board " + std::to_string(number) + " already has a device line";
+  } else if (boards->size() >= kMaxBoards) {
+    why = "the recording already holds " + std::to_string(kMaxBoards) + " boards";
+  }
+  if (!why.empty()) {
+    throw LineError("a board number that is missing, repeated or above " +
+                    std::to_string(kMaxBoards) + " (" + why + ")");
+  }
+  RecordedBoard b;
+  b.number = number;
+  b.identity.vendorId = Number<uint16_t>(j, "vendor_id");
+  b.identity.productId = Number<uint16_t>(j, "product_id");
+  b.identity.deviceRelease = Number<uint16_t>(j, "release");
+  b.identity.manufacturer = OptionalText(j, "manufacturer");
+  b.identity.product = OptionalText(j, "product");
+  b.identity.serial = OptionalText(j, "serial");
+  boards->push_back(std::move(b));
+}
+
+// Adds the exchange of a line to its board, unless the request was never sent.
+void ReadExchange(const json& j, std::vector<RecordedBoard>* boards) {
+  const int number = BoardNumber(j);
+  RecordedBoard* b = FindBoard(boards, number);
+  if (b == nullptr) {
+    const std::string why = number < 1 ? "\"board\" is missing or not a positive integer in range"
+                                       : "board " + std::to_string(number);
+    throw LineError("an exchange of a board without a device line (" + why + ")");
+  }
+  // A call on a connection that had already failed never reached the board.
+  if (j.contains("sent") && !Flag(j, "sent")) {
+    return;
+  }
+  RecordedExchange e;
+  e.number = Number<uint32_t>(j, "exchange");
+  e.result = Flag(j, "result");
+  if (e.result) {
+    e.status = Number<uint16_t>(j, "status");
+  }
+  e.request = Bytes(j, "request");
+  if (e.request.size() < kHeaderBytes) {
+    BadExchange("\"request\" has " + std::to_string(e.request.size()) + " bytes, a header has " +
+                std::to_string(kHeaderBytes));
+  }
+  if (j.contains("data")) {
+    e.data = Bytes(j, "data");
+  }
+  if (e.result) {
+    e.answer = Bytes(j, "answer");
+    const size_t words = e.answer.size() / 2;
+    if (words > kMaxAnswerWords) {
+      BadExchange("\"answer\" has " + std::to_string(words) + " words, a response holds at most " +
+                  std::to_string(kMaxAnswerWords));
+    }
+  }
+  // The peer counts chunks from the header, so the recorded bytes must agree with it: length 512
+  // and count 3 need 1536 bytes, and a zero in either field needs none.
+  const size_t chunkLength = Le16(e.request.data() + 4);
+  const size_t chunkCount = Le16(e.request.data() + 6);
+  const size_t announced = chunkLength * chunkCount;
+  if (announced != e.data.size()) {
+    BadExchange("the request announces " + std::to_string(chunkCount) + " chunks of " +
+                std::to_string(chunkLength) + " bytes, " + std::to_string(announced) +
+                " bytes in all, but the data phase has " + std::to_string(e.data.size()));
+  }
+  b->exchanges.push_back(std::move(e));
+}
+
 }  // namespace
 
 void ReplayReport::Differs(const std::string& message) {
@@ -266,78 +455,17 @@
     if (line.empty()) {
       continue;
     }
-    // With exceptions switched off, a syntax error comes back as a discarded value.
-    const json j = json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-      *error = where + "not a JSON object";
-      return false;
-    }
-    const std::string type = j.value("type", "");
-    // 0 stands for a missing or non-integer number. It is refused for a device line and matches no
-    // board for an exchange line.
-    const int board =
-        j.contains("board") && j["board"].is_number_integer() ? j["board"].get<int>() : 0;
-    auto find = [&]() -> RecordedBoard* {
-      for (RecordedBoard& b : *boards) {
-        if (b.number == board) {
-          return &b;
-        }
+    try {
+      const json j = ReadObject(line);
+      // A line without a type is passed over, like one of an unknown type.
+      const std::string type = j.contains("type") ? Text(j, "type") : std::string();
+      if (type == "device") {
+        ReadDevice(j, boards);
+      } else if (type == "exchange") {
+        ReadExchange(j, boards);
       }
-      return nullptr;
-    };
-    // at() and get() throw on a missing key or a wrong type; the handler below turns that into a
-    // message with the line number.
-    try {
-      if (type == "device") {
-        if (board < 1 || find() != nullptr || boards->size() >= 32) {
-          *error = where + "a board number that is missing, repeated or above 32";
-          return false;
-        }
-        RecordedBoard b;
-        b.number = board;
-        b.identity.vendorId = j.at("vendor_id").get<uint16_t>();
-        b.identity.productId = j.at("product_id").get<uint16_t>();
-        b.identity.deviceRelease = j.at("release").get<uint16_t>();
-        b.identity.manufacturer = OptionalText(j, "manufacturer");
-        b.identity.product = OptionalText(j, "product");
-        b.identity.serial = OptionalText(j, "serial");
-        boards->push_back(std::move(b));
-      } else if (type == "exchange") {
-        RecordedBoard* b = find();
-        if (b == nullptr) {
-          *error = where + "an exchange of a board without a device line";
-          return false;
-        }
-        // A call on a connection that had already failed never reached the board.
-        if (!j.value("sent", true)) {
-          continue;
-        }
-        RecordedExchange e;
-        e.number = j.at("exchange").get<uint32_t>();
-        e.result = j.at("result").get<bool>();
-        bool hexOk = FromHex(j.at("request").get<std::string>(), &e.request) &&
-                     e.request.size() >= kHeaderBytes;
-        if (j.contains("data")) {
-          hexOk = hexOk && FromHex(j["data"].get<std::string>(), &e.data);
-        }
-        if (e.result) {
-          e.status = j.at("status").get<uint16_t>();
-          hexOk = hexOk && FromHex(j.at("answer").get<std::string>(), &e.answer) &&
-                  e.answer.size() / 2 <= 0xFFFF;
-        }
-        // The data phase must be what the request announces.
-        const size_t announced =
-            hexOk ? size_t{Le16(e.request.data() + 4)} * Le16(e.request.data() + 6) : 0;
-        // The peer counts chunks from the header, so the recorded bytes must agree with it: length
-        // 512 and count 3 need 1536 bytes, and a zero in either field needs none.
-        if (!hexOk || announced != e.data.size()) {
-          *error = where + "a request, data phase or answer that does not hold together";
-          return false;
-        }
-        b->exchanges.push_back(std::move(e));
-      }
-    } catch (const json::exception& x) {
-      *error = where + "a field is missing or of the wrong kind (" + x.what() + ")";
+    } catch (const LineError& x) {
+      *error = where + x.what();
       return false;
     }
   }
